The scaled-window test decides whether to skip by applying the same "set and not empty" check to two environment variables inside one condition. State that rule once, so the skip condition is easy to read and both variables stay under the same rule. When the test skips, and its skip message, must not change.

The test reads `VEXLO_SCALE` and `GDK_SCALE` into two local pointers and then tests `(vexlo && *vexlo) || (gdk && *gdk)`. The null check and the first-character check are therefore written twice, and a comment has to explain that an empty value counts as unset. The locals have no other purpose in these lines. The backend takes its factor from those two variables before it looks at the server's `Xft.dpi`, so this condition keeps the test from failing on a machine that sets either one. It should be easy to verify at a glance.

I move the check for one variable into a small function, `HasEnvironmentValue`, in front of the fixture, and call it once for each name. The remark about empty values belongs with that function, because the rule is implemented there. A loop over an array of the two names would also remove the repetition, but for two entries it is longer than the plain `||` and hides the question being asked. I also don't put the function in the fixture class, since it needs neither the probe connection nor the window system.

The result is the same for every input. With `VEXLO_SCALE` unset and `GDK_SCALE` equal to "2", the present condition is false on the left and true on the right, so the test skips. The new calls return false and then true, and it skips with the same text. With `VEXLO_SCALE` set to an empty string and `GDK_SCALE` unset, both sides are false under either form, so the test goes on to set the 192 dpi resource. The second variable is now read only when the first has no value, which has no visible effect.

The condition no longer fits on one line with the skip statement, so it gets braces. `GTEST_SKIP` has to stay in the test body, because it returns from the function that contains it. Inside the helper it would not end the test. No new case is needed, since the existing test exercises the function whenever it gets as far as this condition.

@@ -39,6 +39,12 @@
     }
 }
 
+// Whether the environment gives the variable a value. An empty value counts as unset.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // The fixture writes the root window's RESOURCE_MANAGER property through the probe connection, the
 // text that clients read as the server's resource database, and deletes it in TearDown so later
 // tests start without an Xft.dpi entry.
@@ -65,11 +71,11 @@
 
 TEST_F(ScaledX11Test, TheServersDpiScalesWindowsAndInputWhenTheEnvironmentSaysNothing) {
     if (IsSkipped()) return;
-    const char* vexlo = std::getenv("VEXLO_SCALE");
-    const char* gdk = std::getenv("GDK_SCALE");
-    // The test covers only the case where neither variable has a non-empty value; an empty value
-    // counts as unset.
-    if ((vexlo && *vexlo) || (gdk && *gdk)) GTEST_SKIP() << "the environment sets a scale factor";
+    // Either variable would take precedence over the server's Xft.dpi, so the test covers only the
+    // case where neither has a value.
+    if (HasEnvironmentValue("VEXLO_SCALE") || HasEnvironmentValue("GDK_SCALE")) {
+        GTEST_SKIP() << "the environment sets a scale factor";
+    }
     // This is set before StartSystem, so the factor is known at start: 192 dpi against the usual
     // 96 gives 2.
     SetRootResources("Xft.dpi:\t192\n");
